Two of the chart tests start the same Chromium page script, each with its own copy of the command, the time limit and the checks on the run. The copies already differ: just one checks its temporary folder. Both should share one way of opening a chart page, so that a change to the script's arguments is made once.

DrawnInChromium and the drawnWith lambda both run chart-page.js through node with the same four arguments: the script, the page address, a profile folder and a screenshot path. Both allow 120000 ms, expect exit code 0, parse the output as JSON and expect an empty "errors" array. They differ only in what they do with the parsed object, except that DrawnInChromium also expects dir.isValid() and the lambda does not. If the script's arguments change, both copies have to follow, and a missed one breaks just the test that uses it.

I move the common part into OpenedInChromium, which returns the parsed object. DrawnInChromium keeps its own checks on "alerts", "failed" and "drawn", and the lambda still turns "drawnWith" into compact JSON. I could have the lambda call DrawnInChromium instead, but that function returns a QImage, so the options would be lost. It would also impose its further expectations on a test that does not make them today.

The temporary folder needs care. DrawnInChromium reads the screenshot after the script has ended, so the folder must outlive the shared call. For that reason the caller owns the QTemporaryDir and passes it by const reference; if the helper owned it, the folder would be deleted on return and the QImage would be null. With a folder at /tmp/a, the script gets /tmp/a/profile and /tmp/a/chart.png under the present lines and under the new ones, and DrawnInChromium loads /tmp/a/chart.png in both cases.

The failure messages for the exit code and for script errors keep their text, because they are printed where r is still in scope. The one difference is that the settings test now also fails on an invalid temporary folder, which is a sharper check and holds wherever the folder can be created. No new test is needed, since the existing callers exercise both the returned object and the screenshot.

@@ -144,23 +144,29 @@
   EXPECT_FALSE(item.body.contains("site-menu"));
 }
 
-// A chart page in Chromium: drawn without a script error; the screenshot of its chart.
-QImage DrawnInChromium(const QString& page) {
-  QTemporaryDir dir;
+// A chart page opened in Chromium without a script error: what the browser script answers; the
+// screenshot of the chart is the folder's chart.png.
+QJsonObject OpenedInChromium(const QString& page, const QTemporaryDir& dir) {
   EXPECT_TRUE(dir.isValid());
-  const QString png = dir.path() + "/chart.png";
   const Outcome r = RunProgram("node", {testsupport::SourceDir() + "/tests/fixtures/site/browser/chart-page.js", page,
-                                        dir.path() + "/profile", png},
+                                        dir.path() + "/profile", dir.path() + "/chart.png"},
                                {}, {}, 120000);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QJsonObject result = QJsonDocument::fromJson(r.out.toUtf8()).object();
   EXPECT_EQ(result["errors"].toArray(), QJsonArray()) << r.out.toStdString();
+  return result;
+}
+
+// A chart page in Chromium: drawn without a script error; the screenshot of its chart.
+QImage DrawnInChromium(const QString& page) {
+  QTemporaryDir dir;
+  const QJsonObject result = OpenedInChromium(page, dir);
   EXPECT_EQ(result["alerts"].toArray(), QJsonArray());
   // Only what the site itself lacks in this test run (its compiled theme, an icon) may be missing.
   for (const QJsonValue& f : result["failed"].toArray())
     EXPECT_TRUE(f.toString() == "/css/site.css" || f.toString() == "/favicon.ico") << f.toString().toStdString();
   EXPECT_EQ(result["drawn"].toInt(), 1);
-  return QImage(png);
+  return QImage(dir.path() + "/chart.png");
 }
 
 // The pixels of an image near a colour.
@@ -284,12 +290,7 @@
 
   const auto drawnWith = [](const QString& url) {
     QTemporaryDir dir;
-    const Outcome r = RunProgram("node", {testsupport::SourceDir() + "/tests/fixtures/site/browser/chart-page.js", url,
-                                          dir.path() + "/profile", dir.path() + "/chart.png"},
-                                 {}, {}, 120000);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_EQ(result["errors"].toArray(), QJsonArray()) << r.out.toStdString();
+    const QJsonObject result = OpenedInChromium(url, dir);
     return QString::fromUtf8(QJsonDocument(result["drawnWith"].toObject()).toJson(QJsonDocument::Compact));
   };
   EXPECT_EQ(drawnWith(Url(QString("/SalesSummary/") + kSideways)),
